The Using Exponents tests say too little about the four answer choices. The thousand-seed test accepts either neighbouring power as the second choice, so it would still pass if the lesson offered the same neighbour every time. Sharpen the tests so that they show three things: both neighbours turn up, a repeated seed brings back the same four choices, and the choices for 2 to the 7th match texts written by hand. Also check the digits of the powers directly, including one exponent beyond each base's limit, and check that the practice problem shows four boxes with different texts.

The thousand-seed test computes `lower`, which is true when the second choice is the power with the exponent one smaller. It then asserts `lower || c[2] == ...`, where the other side is the power with the exponent one larger. That is right for a single seed, because either neighbour is allowed. The weakness is that the result is forgotten once the assertion passes, so nothing is known about the thousand seeds taken together.

Take a seed that poses 2 to the 7th. `p` is 128, and the second choice may be 64 or 256. If `BuildChoices` always picked the smaller exponent, `c[2]` would be 64 there, `lower` would be true, and the assertion would hold for this seed and every other one. The test would pass although half of the intended variety had disappeared. A student could then learn that the larger whole number is always the answer.

The smallest remedy is to count which side each seed takes and to require both counts to be above zero after the loop. In the case just described, `lowerCount` reaches 1000 and `higherCount` stays 0, so the last expectation fails. I do not ask for a particular ratio. A share near one half would tie the test to the generator's distribution, and the header promises only that the neighbouring exponent is drawn.

I also considered requiring both neighbours for every pair of base and exponent. With small consecutive seeds, I would have to know how evenly the draws spread over each pair, and that still has to be checked. Counting over all seeds is the weaker claim, but it is one I can rely on. For one problem I can go further without depending on consecutive seeds: set the base and exponent directly, seed the generator once, and draw the choices many times.

That problem is 2 to the 7th. The existing assertions build their expected texts from `Power` and from other choices, as in `"1/" + c[1]`. Literal texts are an independent check and also document what a student can be offered. There are two permitted lists: 128, 64, 1/128, 1/64, and 128, 256, 1/128, 1/256. Two hundred draws from one running generator have to match one list or the other each time, and each list has to occur at least once. If the fourth choice were the reciprocal of the wrong number, the comparison of the complete list would fail.

Repeating a seed deserves its own check. The lesson framework reseeds the generator so that a retried problem, an explanation or a test review rebuilds the very problem the student saw. The neighbouring power is drawn as well, so the same base and exponent are not enough: the choices must come back too. One seed would be weak evidence, because a neighbour drawn from an unseeded source would agree by chance about half the time. A hundred seeds make such an accident negligible.

For that comparison I want only the entries that carry choices. The thousand-seed test already treats them as entries 1 to 4, since it builds its set from `c.begin() + 1` to `c.begin() + 5`. A small helper, `OneToFour`, copies that range into a vector. The vector compares directly with a hand-written list, and a failed `ASSERT_EQ` prints both lists. The helper also keeps the tests from depending on whatever the remaining entries contain.

`PowerText` is declared in the lesson's header, and the choices are probably built with it. Checking it directly makes a failure easier to place: a wrong digit string then shows up under its base and exponent rather than as a mismatch in some seed. The range should run from exponent 1 to one above the limit, because a neighbour can lie one step outside the range that is posed. For base 2 this ends at 256, and for base 3 at 2187. Both are small, so `Power` with its `long` result is a safe reference.

That check needs the table of highest exponents, which at present is a static local of the thousand-seed test. Copying it would leave two tables to keep in step, so I move it to the file's unnamed namespace with its values and meaning unchanged. I do not read `gExponentLimit` instead, because the table in the test is an independent statement of what the lesson should allow. Its first two entries stay 0 and are not used, since the bases start at 2.

The practice test currently looks at one box: it compares the text behind the box judged right with the power, and after the run it confirms that box 5 is hidden. A hidden fifth box does not prove that the other four are shown, nor that they differ. If two boxes both held 1/128 while the right one held 128, the present expectations would still be met.

The student's step at the answer wait is the right moment to look, because the boxes are on offer then and the click has not happened yet. I go through all five boxes, count the visible ones, and collect the text that `Order` and `Choices` assign to each. Afterwards the count and the number of distinct texts must both be 4. In the example with two boxes of 1/128, the set would have only 3 entries and the test would fail. I read `Choices` rather than the drawn box, because the existing comparison does the same and the drawing of fractions is a separate matter.

All existing expectations stay as they are, including the one for box 5. The opening comment lists what the tests cover, so it should mention the written-out choices and the practice boxes. The new model tests call `FillExponentLimits` before they generate problems or build choices, following the convention already stated in the file. Only the test of `PowerText` does without it, because the function receives its base and exponent as arguments.

@@ -1,6 +1,6 @@
 // Using Exponents: the power problem and its four choices over many seeds, checked by repeated
-// multiplication, the concept screens with their fact boxes, a worked example's factors and
-// value, and the box judged right in practice.
+// multiplication, the choices of 2 to the 7th written out, the concept screens with their fact
+// boxes, a worked example's factors and value, and the practice boxes with the one judged right.
 #include "lessons/unit03/Using_Exponents.h"
 
 #include "engine/draw/activity.h"
@@ -45,12 +45,20 @@
     return p;
 }
 
+// Highest exponent for each base: 7 for 2, 6 for 3, 5 for 4, 4 for 5, and 3 for 6 to 9. The
+// lowest exponent is 2.
+constexpr int kLimit[10] = {0, 0, 7, 6, 5, 4, 3, 3, 3, 3};
+
+// The four choices of a problem, which stand in entries 1 to 4.
+std::vector<std::string> OneToFour(const ChoiceTexts& c) {
+    return std::vector<std::string>(c.begin() + 1, c.begin() + 5);
+}
+
 TEST(UsingExponentsModel, ProblemsAndChoicesHoldForAThousandSeeds) {
     // FillExponentLimits is called before any GenerateProblem in these tests.
     ue::FillExponentLimits();
-    // Highest exponent for each base: 7 for 2, 6 for 3, 5 for 4, 4 for 5, and 3 for 6 to 9. The
-    // lowest exponent is 2.
-    static const int kLimit[10] = {0, 0, 7, 6, 5, 4, 3, 3, 3, 3};
+    // How many seeds offer the next lower power as the second choice, and how many the next higher.
+    int lowerCount = 0, higherCount = 0;
     std::set<std::pair<int, int>> seen;
     for (int16_t seed = 1; seed <= 1000; ++seed) {
         SeedRandom(seed);
@@ -66,6 +74,7 @@
         ASSERT_EQ(c[1], std::to_string(p));
         const bool lower = c[2] == std::to_string(Power(b, e - 1));
         ASSERT_TRUE(lower || c[2] == std::to_string(Power(b, e + 1))) << c[2];
+        ++(lower ? lowerCount : higherCount);
         ASSERT_EQ(c[3], "1/" + c[1]);
         ASSERT_EQ(c[4], "1/" + c[2]);
         ASSERT_EQ(std::set<std::string>(c.begin() + 1, c.begin() + 5).size(), 4u);
@@ -74,6 +83,9 @@
     }
     // Every base with every exponent it allows turns up.
     EXPECT_EQ(seen.size(), 6u + 5 + 4 + 3 + 2 * 4);
+    // So do both neighbouring powers.
+    EXPECT_GT(lowerCount, 0);
+    EXPECT_GT(higherCount, 0);
 }
 
 TEST(UsingExponentsModel, SameSeedGivesTheSameProblem) {
@@ -87,6 +99,46 @@
     EXPECT_EQ(ue::gExponent, e);
     // The problem text is the base, '^', the exponent and a closing '^', as "2^7^" for 2 and 7.
     EXPECT_EQ(ue::ProblemText(), std::to_string(b) + "^" + std::to_string(e) + "^");
+}
+
+// The neighbouring power is drawn too, so a problem rebuilt from its seed must bring it back.
+TEST(UsingExponentsModel, SameSeedGivesTheSameChoices) {
+    ue::FillExponentLimits();
+    for (int16_t seed = 1; seed <= 100; ++seed) {
+        SeedRandom(seed);
+        ue::GenerateProblem();
+        const std::vector<std::string> first = OneToFour(ue::BuildChoices());
+        SeedRandom(seed);
+        ue::GenerateProblem();
+        ASSERT_EQ(OneToFour(ue::BuildChoices()), first) << seed;
+    }
+}
+
+// The texts are written by hand here, without Power.
+TEST(UsingExponentsModel, ChoicesOfTwoToTheSeventhAreTheWrittenOnes) {
+    ue::FillExponentLimits();
+    ue::gBase = 2;
+    ue::gExponent = 7;
+    const std::vector<std::string> withLower = {"128", "64", "1/128", "1/64"};
+    const std::vector<std::string> withHigher = {"128", "256", "1/128", "1/256"};
+    int lowerCount = 0, higherCount = 0;
+    // Seeded once, so that every round draws the neighbour afresh.
+    SeedRandom(4321);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<std::string> choices = OneToFour(ue::BuildChoices());
+        ASSERT_TRUE(choices == withLower || choices == withHigher) << choices[1];
+        ++(choices == withLower ? lowerCount : higherCount);
+    }
+    EXPECT_GT(lowerCount, 0);
+    EXPECT_GT(higherCount, 0);
+}
+
+// From exponent 1 to one above the limit, since a neighbouring power may lie just outside the
+// exponents posed.
+TEST(UsingExponentsModel, PowerTextHoldsTheDigitsOfThePower) {
+    for (int b = 2; b <= 9; ++b)
+        for (int e = 1; e <= kLimit[b] + 1; ++e)
+            EXPECT_EQ(ue::PowerText(int16_t(b), int16_t(e)), std::to_string(Power(b, e))) << b << "^" << e;
 }
 
 // The dispatcher clears the rules flag when it starts a lesson; an earlier lesson's test may
@@ -186,10 +238,18 @@
 TEST_F(UsingExponentsRun, PracticeBoxJudgedRightHoldsThePower) {
     gActivity = kActivityPractice;
     bool plainPowerJudgedRight = false;
+    int boxesShown = 0;
+    std::set<std::string> textsShown;
     testsupport::ScriptedStudent student;
     student.then([&] {
         if (!AtAnswerWait()) return false;
         SaveWindow("exponents_problem");
+        // The visible boxes are counted, and the text of the choice in each is kept.
+        for (int16_t k = 1; k <= 5; ++k)
+            if (frmPR->picAnswer[k].Visible()) {
+                ++boxesShown;
+                textsShown.insert(Choices[size_t(Order[size_t(k)])]);
+            }
         // CorrectBox gives a box number. Order maps that box to a choice index, and the text in
         // Choices at that index is compared with the power.
         const int16_t box = CorrectBox();
@@ -203,6 +263,9 @@
     RunOnePass(UsingExponentsLesson);
     EXPECT_TRUE(student.done());
     EXPECT_TRUE(plainPowerJudgedRight);
+    // Four boxes are on offer at the answer wait, no two with the same text.
+    EXPECT_EQ(boxesShown, 4);
+    EXPECT_EQ(textsShown.size(), 4u);
     // Box 5 stays hidden, leaving four boxes.
     EXPECT_FALSE(frmPR->picAnswer[5].Visible());
 }
